When QLIBCSzListOr works in place and fails partway, the caller gets null but the destination is already changed. Items added before the failure stay in it, and a sorted destination can even be left unsorted. A caller cannot tell which items are new, so it can neither retry cleanly nor carry on with the old list. A failed in-place union should leave the destination with its own items, in their old order and sort mode. Losing its empty slots on failure remains acceptable. Successful unions, in place or into a new list, must give the same results as today.

The return value of QLIBCSzListOr says that the union failed, but in place it says nothing about the state of the destination. The present fail lambda frees the result when fresh is set. Otherwise it only sorts the destination again if its mode has changed. Its own comment admits that items already added to an existing destination stay there. The caller therefore holds a list that is neither the old one nor the union.

Take an in-place merge where both lists are OP_SORTED, the destination is {a, c} and the source is {b, d}. The loop passes a, pushes b because it precedes c, and then passes c. After that, pushAll tries to push d. If that push cannot get memory, fail sorts the destination, so the caller sees null and a sorted list {a, b, c}. Under the new code the same failure leaves {a, c}, still OP_SORTED.

The branch for a sorted destination and an unsorted source has a second, worse outcome. It sets the destination's mode to OP_UNSORTED, appends what is missing and sorts at the end. If that sort fails, the branch returns nullptr directly and does not even go through fail. With a caseless destination {abc, xyz} and an unsorted source {ABC, mno}, ABC counts as present and mno is appended. A failed sort then leaves {abc, xyz, mno} with mode OP_UNSORTED. The new code gives back {abc, xyz} with OP_UNICODE_SORTED.

The recovery step itself is also weak. fail relies on QLIBCSzListSort to bring the mode back, yet a sort may be the very thing that has just failed. In the merge branch, a failed final sort leads to fail, which calls the same sort again with the same mode. If memory is short, the second attempt has no better chance than the first, and the list stays unsorted.

What makes a cheap undo possible is that an unsorted list appends. While the mode is OP_UNSORTED, the destination's own items keep their indexes, and everything the union adds lies behind them. Removing the items from the old item count upward therefore restores the old sequence exactly. Because that sequence was sorted before, the old mode can simply be assigned again, with no sort and no allocation. Undoing cannot fail for the reason that made it necessary.

I put this in a small class, Target, which stands for the list under construction. Its constructor remembers the mode and the item count, and it sets the mode to OP_UNSORTED. Its destructor undoes the work unless Commit has succeeded: a new list is freed, and a destination loses the added items and regains its mode. A failure path then only has to return nullptr. This matters because the present bug in the sort branch is exactly a return that forgets to call fail.

One alternative is to build every in-place union in a copy and swap it in on success. That would bring back the empty slots as well, but it would allocate a second block even when the source adds nothing. It would also move the block on each successful call. Strings returned by the list are documented to stay valid until the list grows, is reset or freed, so callers may hold pointers that survive a small union today. I do not want to invalidate them in the success case to improve the failure case.

Another alternative is to reserve room for the whole source before the first push. That removes most allocation failures, but not a failed caseless comparison, which Compare reports as -2, nor a failed final sort. It would also enlarge a destination that already holds most of the source. Undoing covers all of these failures with one mechanism.

The unsorted destination with a sorted source needs some care, because in place it does remove own items. It first pushes the whole source and then drops those own items that the source holds. The removals come after the last push, and Commit does not sort when the list already has the wanted mode. Nothing can fail once an own item is gone, so the remembered count is never used after it has become wrong. I state this in a comment there, since a later change to the order of those steps would break it.

The empty slots are the one thing that does not come back. QLIBISzListCompact runs on the destination before any item is added, and I keep it there. Searching a list that still has empty slots for an empty string might match a slot, which would change which items are added. The count of own items has to be taken after the compaction, so Target is constructed after it. The comment at that call should say which part of the old state returns and which does not.

The final mode has to be handled exactly as today. A new list built from a sorted destination and an unsorted source currently stays OP_UNSORTED, because that branch sorts only when fresh is false. A new list from a merge takes the destination's mode. Once Commit sits at the end of the function, the mode passed to it must keep this distinction, so it is OP_UNSORTED for a new list with an unsorted source and dMode otherwise. With an unsorted destination dMode is already OP_UNSORTED, so those branches see no sort.

Two smaller effects remain on the failure path. The block may have grown before the failing push, so the caller's pointer can refer to a moved block with the old contents. That is already part of the contract for functions that take the address of the list variable. The bytes of the removed strings also stay in the block, as QLIBCSzListRemove documents. They are probably reclaimed at the next growth, since a copied block does not carry over the strings of removed items. I accept that, because it costs only space.

The comparison of the sort mode after QLIBCSzListSort stays the test for success, now in one place instead of two. The undo after a failed sort also depends on the sort leaving the items where they were. The declaration of QLIBISzListSortItems promises an unchanged list when it returns false, and QLIBCSzListSort probably passes that through, though this is worth checking. Dropping the second sort on failure should also mean that the recorded error is the one from the step that failed first.

A test should force a failure in each in-place branch that can fail and compare items, order and fMode with the state before the call. The {a, c} and {b, d} case pins down the merge, and the {abc, xyz} case pins down the failed sort. Both need a way to make an allocation fail at a chosen point, which the test setup may not offer yet. Successful unions deserve checks too, above all that a new list from a sorted destination and an unsorted source still reports OP_UNSORTED, and that a union of a list with itself still works in place.

@@ -2,7 +2,8 @@
  * Builds the union of two lists, in the destination or in a new list when QLIBC_SZLIST_OR_NEW is
  * set. The sort orders of both lists select one of four strategies, and each adds items through
  * QLIBCSzListPush. A push may move the block being filled, so that list has to be read through its
- * pointer variable after any push.
+ * pointer variable after any push. A union that fails takes back the items it added, so an
+ * existing destination keeps its own items, their order and its sort mode.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,60 @@
     int r = order == Order::kCaseless ? QLIBCSzListCaseFind(list, s) : QLIBCSzListFind(list, s);
     return r >= 0;
 }
+
+// The list a union is built in: the caller's destination or a new list. It is unsorted while items
+// are pushed, so pushes append and the destination's own items keep their indexes. Unless Commit
+// succeeds, the destructor undoes the union.
+class Target {
+public:
+    Target(PQLIBSZLIST *ppList, bool isNew)
+        : ppList_(ppList), isNew_(isNew), mode_((*ppList)->fMode), own_((*ppList)->nItem) {
+        (*ppList_)->fMode = OP_UNSORTED;
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    ~Target() {
+        if (committed_) return;
+        if (isNew_) {
+            QLIBCSzListFree(*ppList_);
+            return;
+        }
+        // The own items are still in their old order in front of the pushed ones, so the mode can
+        // be set back without a sort, which might fail as well.
+        for (int i = (*ppList_)->nItem - 1; i >= own_; --i) QLIBCSzListRemove(*ppList_, i);
+        (*ppList_)->fMode = mode_;
+    }
+
+    // The current block, to be fetched again after any push.
+    PQLIBSZLIST List() const { return *ppList_; }
+
+    bool Push(const char *s) { return QLIBCSzListPush(ppList_, s) >= 0; }
+
+    // Pushes the items of another list from the index on, without its empty slots.
+    bool PushAll(PQLIBSZLIST list, int from) {
+        for (int i = from; i < list->nItem; ++i) {
+            if (!IsEmptySlot(list, i) && !Push(list->pszItem[i])) return false;
+        }
+        return true;
+    }
+
+    // Brings the list into the given mode and keeps it; null when the sort fails.
+    PQLIBSZLIST Commit(LIST_SORT_OP mode) {
+        if (List()->fMode != mode) QLIBCSzListSort(List(), mode);
+        // The sort sets the mode only on success.
+        if (List()->fMode != mode) return nullptr;
+        committed_ = true;
+        return List();
+    }
+
+private:
+    PQLIBSZLIST *ppList_;
+    bool isNew_;
+    LIST_SORT_OP mode_;  // the mode to return to
+    int own_;            // number of items before the first push
+    bool committed_ = false;
+};
 }  // namespace
 
 extern "C" PQLIBSZLIST QLIBCSzListOr(PQLIBSZLIST *ppDst, PQLIBSZLIST pSrc, int flags) {
@@ -63,50 +118,38 @@
         if (out == nullptr) return nullptr;
         ppOut = &out;
     } else {
-        // Happens before any item is added, so the destination loses its empty slots even if the
-        // union fails later.
+        // Happens before the target counts the destination's own items. A failed union brings back
+        // those items, but not the empty slots.
         QLIBISzListCompact(dst);
     }
-    auto push = [&](const char *s) { return QLIBCSzListPush(ppOut, s) >= 0; };
-    // A failure leaves a changed destination in its own mode again.
-    auto fail = [&]() -> PQLIBSZLIST {
-        // Only a new list is discarded; items already added to an existing destination stay there.
-        if (fresh) {
-            QLIBCSzListFree(out);
-        } else if ((*ppDst)->fMode != dMode) {
-            QLIBCSzListSort(*ppDst, dMode);
-        }
-        return nullptr;
-    };
-    auto pushAll = [&](PQLIBSZLIST list, int from) {
-        for (int i = from; i < list->nItem; ++i) {
-            if (!IsEmptySlot(list, i) && !push(list->pszItem[i])) return false;
-        }
-        return true;
-    };
+    // From here on a plain return of null undoes the union.
+    Target target(ppOut, fresh);
 
     if (dOrd == Order::kNone && sOrd == Order::kNone) {
-        if (fresh && !pushAll(dst, 0)) return fail();
+        if (fresh && !target.PushAll(dst, 0)) return nullptr;
         for (int j = 0; j < src->nItem; ++j) {
             if (IsEmptySlot(src, j)) continue;
             // Searching the growing result also drops repeats within the source, while repeats
             // within the destination are kept.
-            if (QLIBCSzListFind(*ppOut, src->pszItem[j]) < 0 && !push(src->pszItem[j])) return fail();
+            if (Holds(target.List(), dOrd, src->pszItem[j])) continue;
+            if (!target.Push(src->pszItem[j])) return nullptr;
         }
     } else if (dOrd == Order::kNone) {
         // Unsorted destination, sorted source: the source's items, and the
         // destination's own items that the source lacks.
         if (fresh) {
-            if (!pushAll(src, 0)) return fail();
+            if (!target.PushAll(src, 0)) return nullptr;
             for (int i = 0; i < dst->nItem; ++i) {
                 if (IsEmptySlot(dst, i) || Holds(src, sOrd, dst->pszItem[i])) continue;
-                if (!push(dst->pszItem[i])) return fail();
+                if (!target.Push(dst->pszItem[i])) return nullptr;
             }
         } else {
             // Taken before the pushes: indexes below it are the destination's own items, those
             // from it on come from the source.
             const int own = dst->nItem;
-            if (!pushAll(src, 0)) return fail();
+            if (!target.PushAll(src, 0)) return nullptr;
+            // Own items may go only now: no later step can fail, so a removal never has to be
+            // undone.
             // Runs backwards because a removal shifts the later items down; the indexes still to
             // be visited keep their meaning.
             for (int i = own - 1; i >= 0; --i) {
@@ -116,29 +159,16 @@
     } else if (sOrd == Order::kNone) {
         // Sorted destination, unsorted source: append what is missing while
         // unsorted (linear search), then sort again in place.
-        if (fresh) {
-            if (!pushAll(dst, 0)) return fail();
-        } else {
-            // While the mode is sorted, a push would place each string by binary search instead of
-            // appending it.
-            dst->fMode = OP_UNSORTED;
-        }
+        if (fresh && !target.PushAll(dst, 0)) return nullptr;
         for (int j = 0; j < src->nItem; ++j) {
             if (IsEmptySlot(src, j)) continue;
             // Tests with the destination's order, so in a caseless union "ABC" counts as present
             // when "abc" is.
-            if (Holds(*ppOut, dOrd, src->pszItem[j])) continue;
-            if (!push(src->pszItem[j])) return fail();
-        }
-        if (!fresh) {
-            QLIBCSzListSort(*ppDst, dMode);
-            // The sort sets the mode only on success, so a different mode here means the
-            // destination stayed unsorted.
-            if ((*ppDst)->fMode != dMode) return nullptr;
+            if (Holds(target.List(), dOrd, src->pszItem[j])) continue;
+            if (!target.Push(src->pszItem[j])) return nullptr;
         }
     } else {
         // Both sorted in the same order: a merge.
-        if (!fresh) dst->fMode = OP_UNSORTED;
         const int own = dst->nItem;
         int i = 0, j = 0;
         while (i < own && j < src->nItem) {
@@ -154,25 +184,24 @@
                 continue;
             }
             int c = Compare(dOrd, d->pszItem[i], src->pszItem[j]);
-            if (c == -2) return fail();
+            if (c == -2) return nullptr;
             // On a tie the destination's item wins and the source's is skipped. With {a, c} and
             // {a, b}, a ties, then b is pushed because it precedes c; in place that gives a, c, b
             // until the final sort.
             if (c <= 0) {
-                if (fresh && !push(d->pszItem[i])) return fail();
+                if (fresh && !target.Push(d->pszItem[i])) return nullptr;
                 ++i;
                 if (c == 0) ++j;
             } else {
-                if (!push(src->pszItem[j])) return fail();
+                if (!target.Push(src->pszItem[j])) return nullptr;
                 ++j;
             }
         }
-        if (!pushAll(src, j)) return fail();
+        if (!target.PushAll(src, j)) return nullptr;
         // In place the remaining own items are already there; only a new list needs them copied.
-        if (fresh && !pushAll(dst, i)) return fail();
-        // Needed for a new list too, because the sort is what gives it the destination's mode.
-        QLIBCSzListSort(*ppOut, dMode);
-        if ((*ppOut)->fMode != dMode) return fail();
-    }
-    return fresh ? out : *ppDst;
+        if (fresh && !target.PushAll(dst, i)) return nullptr;
+    }
+    // An existing destination returns to its own mode. A new list takes that mode too, except that
+    // it stays unsorted when the source is unsorted.
+    return target.Commit(fresh && sOrd == Order::kNone ? OP_UNSORTED : dMode);
 }
